The oracle in the symbol handler test keeps one section number per source file for the line table it reads from llvm-pdbutil. If a file's code lies in two sections, the number from the later block replaces the earlier one. The earlier lines then get wrong addresses, and equal line and offset pairs from the two sections merge into one. Line addresses should be computed from the section that the peer prints for their own block, so that comparisons with the handler can be trusted. Please cover this with a test on a small hand-written dump.

The oracle reads the line table that llvm-pdbutil prints. A file header names a path, a block row gives a section number and an offset range, and the rows after it hold pairs of line number and offset. An offset has a meaning only together with its section. The present code stores the pairs in `lines` under the path, and the section separately in `lineSections` under the same path.

The loss happens in the branch for a block row. It assigns `lineSections[currentFile] = blockSection`, so a second block of the same file replaces the section of the first. The pairs already stored for the first block stay in the set, but nothing records any more that they belong to another section. The comment on the field even says that a later block overwrites the number.

Take a file with two blocks, where section 1 starts at 4096 and section 2 at 8192. The first block has line 3 at offset 0x10 and line 4 at 0x18, and the second has line 3 at 0x10 and line 9 at 0x18. Today `lineSections` ends up as 2 for this path, so line 4 is placed at 8216 although the peer means 4120.

Line 3 fares worse. The set holds pairs of line and offset, and both blocks contribute the pair of 3 and 0x10, so only one entry survives. It resolves to 8208, and the address 4112 disappears altogether. The four entries in the dump become three, and one of those three has a wrong address.

Two tests depend on these addresses. The function test searches the line entries for one that starts at the function's address, and then compares its line number and path with the symbol. A wrong section can make that search miss, or can hit an entry that really belongs elsewhere. The line test compares complete sets of line and address in both modes, so a wrong address on the peer's side would look like a fault in the handler. The DLL built for the tests probably has no file with code in two sections, so this is a weakness of the oracle that has yet to show up.

The obvious repair is to keep the section in each entry. An entry becomes a tuple of line, section and offset, and `lineSections` goes away because nothing needs it. With that, the example gives line 3 at 4112, line 4 at 4120, line 3 again at 8208 and line 9 at 8216. The two entries for line 3 stay apart because their sections differ, even though line and offset are equal.

I consider two alternatives. The first is to convert to an address while parsing and to store only that. It would need the section table before the line table is read, and I would have to check the order in which the dump prints them, so I prefer to leave the conversion to the reader of the entries. The second is to make `lineSections` a map from path to a set of sections, but that does not tell which pair belongs to which section and so leaves the real question open.

There is one detail in the file header branch. Today a path that has rows but no block has no entry in `lineSections`, and the function test's `at(path)` would throw for it. Once the section comes from `blockSection`, such rows would silently inherit the section of the previous file's last block. I therefore set `blockSection` back to 0 when a new header arrives. No section has been named 0 in a usual dump, so the lookup of that section's address throws instead of returning a plausible wrong number.

The readers change very little. Both loops unpack three values instead of two and pass the entry's own section to `rva`. Line 0 is still left out of the peer's set in look-up mode, exactly as before. For a file whose blocks all lie in one section, the stored section equals the one that `lineSections` held, so the addresses and the number of entries come out the same as today.

A tuple compares its members in order, which is all that a `std::set` needs, so I do not have to write a comparison operator. It does need the `<tuple>` header. I give the type a short alias with a comment on the order of its members, because three values of type `uint32_t` are easy to mix up. The structured bindings at the places of use then name them again.

The new test feeds the parser a dump written by hand, so it does not depend on how the linker happens to lay out sections. It uses the two-block file above, and expects all four addresses. It also has a second file that returns to section 1, with line 3 at offset 0x30. That file must give 4144, which shows that the section 2 of the preceding file does not carry over.

The last file in that dump has a row but no block, and its entry must hold section 0 rather than the 1 of the file before it. The section records come after the line table in the text, which pins down that parsing the entries does not need the section addresses yet. The test goes into the existing fixture, although it uses neither the built images nor the handler, so that it stays in the same suite as the comparisons that rely on the oracle.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RunProgram.h"
@@ -143,11 +144,11 @@
     std::vector<Udt> udts;
     std::map<uint32_t, std::vector<Member>> fieldLists;
     std::set<std::string> files;
-    // Offsets are relative to the section kept for the same path in lineSections, so a reader
-    // needs both maps to get an address.
-    std::map<std::string, std::set<std::pair<uint32_t, uint32_t>>> lines;  // path: line, section offset
-    // One section for each path: a later block of the same file overwrites the number.
-    std::map<std::string, uint32_t> lineSections;
+    // Each entry carries the section of the block it was printed in, because the code of one file
+    // may be spread over several sections. Entries of equal line and offset in two sections are
+    // therefore two entries; rva turns section and offset into an address.
+    using LineEntry = std::tuple<uint32_t, uint32_t, uint32_t>;  // line, section, offset
+    std::map<std::string, std::set<LineEntry>> lines;  // by path
 
     // With section 1 at 4096, offset 16 gives 4112. at() throws for a section that no S_SECTION
     // record has named, so a dump without them cannot yield a wrong address unnoticed.
@@ -195,16 +196,17 @@
         } else if (section == "Lines") {
             if (std::regex_match(line, m, fileHeader)) {
                 currentFile = m[1];
+                // Entries without a block of their own must not take the section of the file
+                // before. Sections count from 1, so rva throws for this 0.
+                blockSection = 0;
             } else if (std::regex_search(line, m, block)) {
+                // Holds for the entries up to the next block or file header.
                 blockSection = std::stoul(m[1]);
-                // Depends on the file header having come before the block, since currentFile names
-                // the path for both the section and the entries that follow.
-                lineSections[currentFile] = blockSection;
             } else if (!currentFile.empty() && line.find('!') != std::string::npos) {
                 // One printed row can hold several pairs of line and offset, so the whole row is
                 // searched and not just its first match.
                 for (auto it = std::sregex_iterator(line.begin(), line.end(), entry); it != std::sregex_iterator(); ++it)
-                    lines[currentFile].insert({std::stoul((*it)[1]), hex((*it)[2])});
+                    lines[currentFile].emplace(std::stoul((*it)[1]), blockSection, hex((*it)[2]));
             }
         } else if (std::regex_search(line, m, symbol)) {
             parseSymbol(m[1], m[2], in, &depth);
@@ -452,6 +454,44 @@
 std::string SymbolHandlerTest::s_missing;
 Oracle SymbolHandlerTest::s_oracle;
 
+// A dump written by hand, as the sources above ask for no file with code in two sections.
+TEST_F(SymbolHandlerTest, ThePeersLinesKeepTheSectionOfTheirBlock) {
+    // Line 3 of split.c stands at the same offset in both sections. The section records come after
+    // the lines, so the addresses can be computed only once the whole dump has been read.
+    const char dump[] = R"(Lines
+/src/split.c (MD5: 00112233445566778899AABBCCDDEEFF)
+  0001:00000010-00000020, line/addr entries = 2
+    3 00000010 !    4 00000018 !
+  0002:00000010-00000020, line/addr entries = 2
+    3 00000010 !    9 00000018 !
+/src/other.c (no checksum)
+  0001:00000030-00000038, line/addr entries = 1
+    3 00000030 !
+/src/bare.c (no checksum)
+    7 00000040 !
+Symbols
+  0 | S_SECTION [size = 28] `.text`
+      rva = 4096, section # = 1
+  28 | S_SECTION [size = 28] `.extra`
+      rva = 8192, section # = 2
+)";
+    Oracle oracle;
+    oracle.parse(dump);
+    using Addresses = std::set<std::pair<uint32_t, uint32_t>>;  // line, address
+    auto addresses = [&oracle](const std::string& path) {
+        Addresses result;
+        for (const auto& [number, section, offset] : oracle.lines.at(path))
+            result.insert({number, oracle.rva(section, offset)});
+        return result;
+    };
+    ASSERT_EQ(oracle.lines.size(), 3u);
+    EXPECT_EQ(addresses("/src/split.c"), (Addresses{{3, 4112}, {4, 4120}, {3, 8208}, {9, 8216}}));
+    // Back in section 1, whatever the file before ended with.
+    EXPECT_EQ(addresses("/src/other.c"), (Addresses{{3, 4144}}));
+    // Without a block the section stays 0 and is not that of other.c.
+    EXPECT_EQ(oracle.lines.at("/src/bare.c"), (std::set<Oracle::LineEntry>{{7, 0, 0x40}}));
+}
+
 TEST_F(SymbolHandlerTest, LoadingNamesTheModuleAndFindsItsDatabase) {
     SmartObject<ModulePE> module = load("t.dll");
     EXPECT_EQ(std::string(module->m_strName.c_str()), "t.dll");
@@ -510,8 +550,8 @@
         // a function missing from the line table would pass unchecked.
         bool found = false;
         for (const auto& [path, entries] : s_oracle.lines)
-            for (const auto& [number, offset] : entries)
-                if (s_oracle.rva(s_oracle.lineSections.at(path), offset) == rva) {
+            for (const auto& [number, section, offset] : entries)
+                if (s_oracle.rva(section, offset) == rva) {
                     EXPECT_EQ(symbol->m_line, number);
                     EXPECT_EQ(std::string(symbol->m_strFileName.c_str()), path);
                     found = true;
@@ -708,8 +748,9 @@
             }
             // A look-up by name starts at line 1: entries of line 0 (code of
             // no source line) are found by enumeration only.
-            for (const auto& [number, offset] : s_oracle.lines[path])
-                if (number != 0 || mode == DebugSymbolHandler::kEnumerateLines) theirs.insert({number, imageBase() + s_oracle.rva(s_oracle.lineSections[path], offset)});
+            for (const auto& [number, section, offset] : s_oracle.lines[path])
+                if (number != 0 || mode == DebugSymbolHandler::kEnumerateLines)
+                    theirs.insert({number, imageBase() + s_oracle.rva(section, offset)});
             EXPECT_EQ(ours, theirs);
         }
     }
